The two builders of flying enemies, Flyer and Weaver, each repeat the same assignments for the health bar's fill, the starting health and the coin drop. Have that common setup stated once, so the two families cannot drift apart, with every flyer built exactly as today.

Flyer and Weaver both add the component F, call AddFlyerBody, and then set healthBar, startHealth and stSpawCoin with the same three statements. What really differs is small: Flyer stores the hit box in box and the bar's frame in parentHealth, while Weaver stores only the frame, in parentBar, and fixes the size and mirroring of its body. Because the common statements stand in both templates, a change to what a flyer receives has to be made twice, and forgetting one leaves one family of flyers different from the other.

AddFlyerBody is the natural home for the shared part, since both builders already go through it and it already holds the bar whose fill they assign. I pass it the flyer component and the health. This also matches enemyparts::AddGeneralBody, which takes the enemy along with its body description. It has to become a template, because F varies and I should not assume a common base class that declares these members. Merging Flyer and Weaver into one template would need a switch on the member names parentHealth and parentBar, which is harder to read than two short functions. So AddFlyerBody still returns FlyerParts, and each builder places the remaining parts itself.

The order of construction matters: F must still be added to the root before the hit box and the other parts, because component order on an object probably affects the order of Awake and of contact handling. Both builders therefore keep their AddComponent call first and hand the result over. The three assignments still come after AddWreck, as they do now.

For a Weaver built with health 14, the present lines give startHealth 14, stSpawCoin true, healthBar equal to parts.bar.fill and parentBar equal to parts.bar.frame, on a mirrored body of 1.2 by 0.6; the new lines give the same values. For a Flyer with health 6, startHealth is 6 either way, and box and parentHealth are still filled. A test could build one template of each family and check these fields.

@@ -69,7 +69,10 @@
   wreck.SetActive(false);
 }
 
-FlyerParts AddFlyerBody(engine::Runtime& runtime, Object& root, const FlyerBody& body) {
+// Builds `body` on `root` and gives the flyer `f` what every kind takes alike.
+// The kinds keep the other parts under names of their own, so these are returned.
+template <class F>
+FlyerParts AddFlyerBody(engine::Runtime& runtime, Object& root, F& f, const FlyerBody& body, float health) {
   root.SetTag("Enemy");
   root.SetLayer(GameLayers::Default);
   auto& box = Trigger(root, body.size, {});
@@ -80,29 +83,25 @@
       .AddComponent<ActionAnimation>();
   FlyerParts parts{&box, enemyparts::HealthBar(root, {0, body.size.y / 2 + 0.4f})};
   AddWreck(runtime, root, body);
+  f.healthBar = parts.bar.fill;
+  f.startHealth = health;
+  f.stSpawCoin = true;
   return parts;
 }
 
 template <class F>
 F& Flyer(engine::Runtime& runtime, Object& root, const FlyerBody& body, float health) {
   auto& f = root.AddComponent<F>();
-  FlyerParts parts = AddFlyerBody(runtime, root, body);
+  FlyerParts parts = AddFlyerBody(runtime, root, f, body, health);
   f.box = parts.box;
   f.parentHealth = parts.bar.frame;
-  f.healthBar = parts.bar.fill;
-  f.startHealth = health;
-  f.stSpawCoin = true;
   return f;
 }
 
 template <class F>
 F& Weaver(engine::Runtime& runtime, Object& root, const char* skeleton, float health) {
   auto& f = root.AddComponent<F>();
-  FlyerParts parts = AddFlyerBody(runtime, root, {skeleton, {1.2f, 0.6f}, true});
-  f.parentBar = parts.bar.frame;
-  f.healthBar = parts.bar.fill;
-  f.startHealth = health;
-  f.stSpawCoin = true;
+  f.parentBar = AddFlyerBody(runtime, root, f, {skeleton, {1.2f, 0.6f}, true}, health).bar.frame;
   return f;
 }
 
